The opening comment of the boss shot tests promises that hit points never go below 0 and that a boss never blinks when shot. Today only the giant snowman is checked for this, and only the snowman is checked for letting shots pass while it spins away. A fault in one of the other three bosses would go unnoticed.

Please hold all four bosses to these rules, including a further shot at a boss already on 0 hit points and no loss of hit points while spinning away. The opening comment should also say that the giant mouse has no weak shot.

The opening comment states its rules for the bosses in general, but the tests apply them unevenly. `NeverBelowZeroNeverBlinkingOnlyWhileFighting` calls `placeBoss(3, 400, 40800)` and then works on `boss3` alone. `DamageByBossAndKind` does go through the four bosses, but it looks only at the hit points lost and at whether the shot is used up. It keeps a single `int* hp` into the record, so it has no way to look at `hurt`.

The cause is that the four records are separate types with separate globals, so a check on another field needs another pointer set in each `case` of the switch. `bosses.h` already declares `BossView`, which holds references to `state`, `hp`, `hurt` and `hurtTimer`, among others. I therefore add a small lookup, `bossFields`, that returns a `BossView` for a boss number, and let both tests read and write through it. Extending the switch with a second pointer would serve the damage test, but the other test would then need its own copy of the same switch.

With that lookup the switch in the damage test is no longer needed. Three of its cases already call `placeBoss` with 400 and 40980. The mouse goes through `placeBoss1(10, 1025)`, which the fixture turns into x = 40 * 10 = 400 and y = 40 * 1025 - 20 = 40980. One call, `placeBoss(c.boss, 400, 40980)`, therefore puts every boss exactly where it stands now. The comparison with `c.damage[kind]` and the check that the shot is inactive both stay, and a check that `hurt` is 0 joins them for each pair of boss and shot kind.

The second test becomes a loop over the four bosses, each paired with a shot kind. For the mole, the snowman and the witch I choose the kind that takes 2, because only a shot worth more than the remaining hit points can show a missing floor on the first hit. The mouse has no such kind, so it gets shot A, which takes 1. The opening comment currently says that each boss has its own weak shot, so I correct it at the same time.

The mouse is the reason for firing twice. With `hp` set to 1, a shot worth 1 gives 0 whether or not there is a floor, so one hit proves nothing. A second shot at 0 hit points would give -1 without the floor and must give 0 with it. I run the second shot for all the bosses, since it is the same rule. I do not assert whether that second shot is used up, because neither the opening comment nor the interface settles this for a boss on 0 hit points.

Taking the mole as an example, the present test never places it, so a mole that dropped from 1 to -1 under shot B would still pass there. In the new loop the mole starts with `hp` at 1, the first shot B must leave 0, and the second must leave 0 again, with `hurt` at 0 after both. The snowman keeps its present case: `hp` of 1, shot A, and 0 expected for both `hp` and `hurt`.

The spinning-away part also needs sharpening. At present `boss3.hp` is already 0 when the state changes to 2, and the test asks only that the shot is still active. A shot that flew on but still took hit points would pass. I set `hp` to 5 together with state 2, so the test can require that the shot stays active and that the value is still 5. This agrees with `bosses.h`, which says that a boss is hit while fighting.

Looping brings one trap. The last shot for each boss is expected to survive, so it would still be in its slot when the next boss is placed. Shot A left over from the mouse would then fly at the mole together with shot B, and a failure would be hard to attribute. I reset that slot at the end of each pass, so each boss meets only the shot meant for it. The messages name the boss, and for the hits also which of the two shots it was.

The program itself does not change. I expect the new checks to pass because `bosses.h` describes one `BossTarget` interface through which the hero's shots see any boss, so the floor and the state check are probably shared code in `updateShots`. If one boss did differ, that would be exactly the kind of fault these tests exist to show.

@@ -1,5 +1,6 @@
 // The hero's shots against the bosses: each boss has its own box and its
-// own weak shot, the hit points never go below 0 and the boss never blinks.
+// own weak shot (only the giant mouse has none), the hit points never go
+// below 0 and the boss never blinks.
 #include "boss_fixture.h"
 
 using BossShotTargets = BossTest;
@@ -10,6 +11,15 @@
     Shot& s = shots[kind][0];
     s = Shot{};
     s.x = x, s.y = y, s.life = ShotLife, s.active = 1;
+}
+
+// The fields all four boss records share, from the record of the given boss (1..4).
+static BossView bossFields(int boss) {
+    const auto view = [](auto& b) { return BossView{b.state, b.hp, b.hurt, b.hurtTimer, b.angle, b.scale}; };
+    if (boss == 1) return view(boss1);
+    if (boss == 2) return view(boss2);
+    if (boss == 3) return view(boss3);
+    return view(boss4);
 }
 
 TEST_F(BossShotTargets, DamageByBossAndKind) {
@@ -23,18 +33,14 @@
         for (int kind = ShotA; kind < ShotKinds; ++kind) {
             std::memset(&boss1, 0, sizeof boss1), std::memset(&boss2, 0, sizeof boss2);
             std::memset(&boss3, 0, sizeof boss3), std::memset(&boss4, 0, sizeof boss4);
-            // hp points at whichever boss was placed, so a single check serves all four.
-            int* hp = nullptr;
-            switch (c.boss) {
-                case 1: placeBoss1(10, 1025), hp = &boss1.hp; break;
-                case 2: placeBoss(2, 400, 40980), hp = &boss2.hp; break;
-                case 3: placeBoss(3, 400, 40980), hp = &boss3.hp; break;
-                case 4: placeBoss(4, 400, 40980), hp = &boss4.hp; break;
-            }
-            int before = *hp;
+            // b refers to whichever boss was placed, so the same checks serve all four.
+            placeBoss(c.boss, 400, 40980);
+            BossView b = bossFields(c.boss);
+            int before = b.hp;
             launch(ShotKind(kind), 420, 40990);
             updateShots();
-            EXPECT_EQ(before - *hp, c.damage[kind]) << "boss " << c.boss << " kind " << kind;
+            EXPECT_EQ(before - b.hp, c.damage[kind]) << "boss " << c.boss << " kind " << kind;
+            EXPECT_EQ(b.hurt, 0) << "boss " << c.boss << " kind " << kind;
             EXPECT_EQ(shots[kind][0].active, 0);
         }
 }
@@ -61,17 +67,29 @@
 }
 
 TEST_F(BossShotTargets, NeverBelowZeroNeverBlinkingOnlyWhileFighting) {
-    placeBoss(3, 400, 40800);
-    // ShotA takes 2 from the snowman, so hit points of 1 end at 0, not -1. The hurt flag stays 0.
-    boss3.hp = 1;
-    launch(ShotA, 400, 40800);
-    updateShots();
-    EXPECT_EQ(boss3.hp, 0);
-    EXPECT_EQ(boss3.hurt, 0);
+    // Each boss meets its weak shot, which takes 2. The mouse has none and meets shot A, which takes 1.
+    const struct {
+        int boss;
+        ShotKind kind;
+    } cases[] = {{1, ShotA}, {2, ShotB}, {3, ShotA}, {4, ShotC}};
+    for (const auto& c : cases) {
+        placeBoss(c.boss, 400, 40800);
+        BossView b = bossFields(c.boss);
+        // Hit points of 1 end at 0, not -1, and a second shot leaves them there. The hurt flag stays 0.
+        b.hp = 1;
+        for (int shot = 1; shot <= 2; ++shot) {
+            launch(c.kind, 400, 40800);
+            updateShots();
+            EXPECT_EQ(b.hp, 0) << "boss " << c.boss << " shot " << shot;
+            EXPECT_EQ(b.hurt, 0) << "boss " << c.boss << " shot " << shot;
+        }
 
-    // In state 2 the shot passes through and stays active.
-    boss3.state = 2;  // spinning away: shots pass
-    launch(ShotA, 400, 40800);
-    updateShots();
-    EXPECT_EQ(shots[ShotA][0].active, 1);
+        // In state 2 the shot passes through: it stays active and takes nothing.
+        b.state = 2, b.hp = 5;  // spinning away: shots pass
+        launch(c.kind, 400, 40800);
+        updateShots();
+        EXPECT_EQ(shots[c.kind][0].active, 1) << "boss " << c.boss;
+        EXPECT_EQ(b.hp, 5) << "boss " << c.boss;
+        shots[c.kind][0] = Shot{};  // the next boss meets only its own shot
+    }
 }
